The statement tests check the results of a statement that runs again, but not what each further run costs the server. A bulk reader or writer, or a requeried selection, could start paying an extra round trip per run and the tests would still pass. On PostgreSQL, please pin one round trip for each run of a kept bulk write, bulk read and recordset, and for a bulk reader run again after a refusal. Also pin that a statement interrupting a half-read selection costs one, and reading the selection's remaining rows costs none.

The need shows in the two places where a selection is read around some other event. In the half-read case, `metade` gives its first row, a scalar runs on the same session, and the rest of `metade` is read until `n` reaches 300. In the refusal case, `passo` is bound to -1 and read again until `todas` is 6. Both check values only. Nothing there looks at how many times the client waits for the server, so a slower path that returns the same rows goes unnoticed.

That cost is part of what the data layer promises. `BulkStatement` is documented as sending the statement with its values on each run, in one round trip, and `Recordset::requery()` as running the same selection again. These objects exist to be run many times, so one extra message per run, for instance a separate prepare, multiplies over a long job. A single total at the end is weak evidence, because it does not say which run went wrong, and a cheap run can offset a dear one.

So I want `RoundTrips` to answer a narrower question: how many round trips since I last asked. `sinceLast()` takes `count()`, subtracts the total it told last time, kept in `m_told`, and stores the new total. This relies on `count()` giving the total since the trace began and being safe to call repeatedly, which it probably is, since it already hands back a plain `n` from the trace file. The alternative is a fresh `RoundTrips` around each run, but that restarts the trace every time and would miss a message sent between two runs, such as one caused by binding.

Take the half-read selection. Suppose the scalar for code 3 needed two round trips instead of one. Under the present lines the test still passes, because the scalar is "N3" and `n` still ends at 300. Under the new lines the first `sinceLast()` gives 2 where 1 is expected, and the test fails. The second call, after the remaining rows are read, expects 0. The rows should already have been read in for `metade` when the scalar ran, so walking through them must not go back to the server.

Now take the bulk write in the new test, which inserts codes 1, 2 and 3. After the second run the total is 2 and `m_told` is 1, so `sinceLast()` gives 1. If the first run sent a prepare of its own and waited for it, the total after it would be 2, and the check would fail at once with `SCOPED_TRACE` naming run 1. The bulk read starts at codes 1, 2 and 3 in turn and expects one round trip for each complete reading, including the last `next()` that returns false.

The transaction needs care. `BulkStatement::run()` refuses to run without one, so the test opens a `db::Transaction`, and its opening statements must not be counted. I therefore create the table inside the transaction first and start the trace only after that. Anything the connection sends when a transaction begins is then behind us. The commit comes after the last check, so its own message does not disturb a count either.

The reader that is run again after a refusal deserves the same check, because recovery is a likely place for an extra message to creep in. There I start the trace just before binding -1 and ask for one round trip once the six rows are read. One call is enough, so plain `count()` serves. That trace stays on for the rest of the test, which should only write to its temporary file and not change what the later statements return.

The new test skips on engines other than PostgreSQL, since the trace belongs to libpq and the other engines have no such messages to count. The existing value checks all stay in place. What the tests should pin down is the cost per run, with the rows themselves checked beside it, so that a run cannot look cheap by returning too little. The recordset is checked once after `open()` and once after `requery()`, with two rows expected from codes above 1.

@@ -74,9 +74,18 @@
         return n;
     }
 
+    // The round trips since the last call of this, or since the trace began.
+    int sinceLast() {
+        const int total = count();
+        const int since = total - m_told;
+        m_told = total;
+        return since;
+    }
+
 private:
     PGconn* m_pg;
     std::FILE* m_f;
+    int m_told = 0;  // the total at the last call of sinceLast()
 };
 
 class DbStatementValues : public ::testing::Test {
@@ -248,12 +257,15 @@
         QSqlQuery metade = db::detail::runQuery(c, "SELECT Codigo FROM svViagens WHERE Codigo > ? ORDER BY Codigo", {0});
         ASSERT_TRUE(metade.next());
         EXPECT_EQ(metade.value(0).toInt(), 1);
+        RoundTrips viagens(c);
         EXPECT_EQ(c.scalar("SELECT Nome FROM svViagens WHERE Codigo = ?", {3}), "N3");
-        // Its rows were read in for it, in their order.
+        EXPECT_EQ(viagens.sinceLast(), 1);
+        // Its rows were read in for it, in their order: reading them asks nothing more.
         int n = 1;
         while (metade.next())
             EXPECT_EQ(metade.value(0).toInt(), ++n);
         EXPECT_EQ(n, 300);
+        EXPECT_EQ(viagens.sinceLast(), 0);
     }
     {
         QSqlQuery driver = driverQuery(c, "SELECT Codigo FROM svViagens", {});
@@ -261,6 +273,41 @@
         EXPECT_EQ(c.scalar("SELECT Nome FROM svViagens WHERE Codigo = ?", {4}), "N4");
     }
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM svViagens WHERE Codigo > ?", {0}).toInt(), 300);
+}
+
+// A statement kept and run again costs one round trip a run, its binding and the reading of
+// its rows included: a bulk write, a bulk read, a selection requeried.
+TEST_F(DbStatementValues, EachRunOfAKeptStatementIsOneRoundTrip) {
+    if (c.engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "the server's round trips";
+    db::Transaction tx(c);
+    c.exec("CREATE TABLE svRepete (Codigo int PRIMARY KEY, Nome varchar(20))");
+    RoundTrips viagens(c);
+    db::BulkStatement grava(c, "INSERT INTO svRepete VALUES (?, ?)");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        grava.bindInt(0, i);
+        grava.bindText(1, QStringLiteral("N%1").arg(i));
+        EXPECT_EQ(grava.run(), 1);
+        EXPECT_EQ(viagens.sinceLast(), 1);
+    }
+    db::BulkStatement le(c, "SELECT Nome FROM svRepete WHERE Codigo >= ? ORDER BY Codigo");
+    for (int primeiro = 1; primeiro <= 3; ++primeiro) {
+        SCOPED_TRACE(primeiro);
+        le.bindInt(0, primeiro);
+        int codigo = primeiro;
+        while (le.next())
+            EXPECT_EQ(le.text(0), QStringLiteral("N%1").arg(codigo++));
+        EXPECT_EQ(codigo, 4);
+        EXPECT_EQ(viagens.sinceLast(), 1);
+    }
+    db::Recordset rs(c);
+    rs.open("SELECT * FROM svRepete WHERE Codigo > ? ORDER BY Codigo", {1});
+    EXPECT_EQ(viagens.sinceLast(), 1);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(viagens.sinceLast(), 1);
+    tx.commit();
 }
 
 // A statement the server refuses gives the DbError the driver's gives: the same number,
@@ -367,11 +414,13 @@
         }
     }
     // Refused once, the same reader runs again with other values.
+    RoundTrips viagens(c);
     passo.bindInt(0, -1);
     int todas = 0;
     while (passo.next())
         ++todas;
     EXPECT_EQ(todas, 6);
+    EXPECT_EQ(viagens.count(), 1);
     // Read in for its reader while another statement runs, the refusal keeps its own words.
     QSqlQuery q = db::detail::runQuery(c, "SELECT 10 / (Codigo - ?) AS q FROM svParte", {0});
     ASSERT_TRUE(q.next());
